`StaticNurbsInstance::compileGeometry` builds the motion samples, the reference surface and the keyframes in one long body, so it is hard to check one step without reading the others. The two surface builds also disagree: if the reference surface gets a patch but its evaluators cannot be built, the warning gives no reason and reads "the reference surface ; the hit points stand in for it". Make the frame build read as separate steps, and have that warning give the reason the main surface already gives, "cannot be evaluated". Geometry, keyframe intervals and other messages must stay the same.

`compileGeometry` currently does several jobs in one body. It compiles and partitions every motion sample, builds the optional reference surface with its own failure handling, decides whether the frame is blurred, and sets up and generates the keyframes. Each job has rules of its own, and today these rules are kept in comments between statements that belong to other jobs.

The clearest cost is a piece of work that exists twice. `buildSample` calls `buildSurfacePatch` and then loops over `threadCount`, calling `buildSurfaceEvaluator` for each thread. The reference block in `compileGeometry` does the same with `referencePatch` and `referenceEvaluators`. The two loops look alike, but they differ in one respect that matters to a user.

In `buildSample`, a failing evaluator sets `why` to "cannot be evaluated". In the reference block, `why` starts as an empty string and only `buildSurfacePatch` can fill it. If the patch is built and an evaluator is then refused, `ok` becomes false while `why` is still empty. After the label, the warning then reads "the reference surface ; the hit points stand in for it", which tells the user that something failed but not what.

I could assign `why` in the second loop as well, and that would repair the message. It would also leave two copies that can drift apart again in the same way. I prefer one function, `buildPatchAndEvaluators`, which takes the surface, its record, the transform, the patch, the evaluator array and the thread count. It returns false with `why` set, whichever of the two steps failed. Both builds call it, so the same reason reaches both warnings, and after the label the reference warning reads "the reference surface cannot be evaluated; the hit points stand in for it".

How a failure is handled has to stay with the callers, because the consequences differ. An unusable sample makes `buildSample` return false, and `compileGeometry` then frees the whole frame. An unusable reference only resets `referenceEvaluators` and `referencePatch`, and the main surface goes on. So the shared function neither logs nor releases anything, and the reference build keeps its own warning and its two resets in a function called `buildReferenceSurface`.

The blur logic is the second thing I want in one place. Today the `blur` flag feeds `keyframeCount`, `scale`, `next` and `t1`, and it is also passed to the keyframe's constructor. A reader has to work through all of these to see that there are only two cases. I describe a keyframe's share of the frame with a small `MotionSegment` that holds the first and last sample index and the start and end of the interval. `motionSegments` returns the list of them.

Take times 10, 10.25 and 10.5 with motion blur on. The present lines give a `scale` of 2 and a `keyframeCount` of 2. Keyframe 0 uses samples 0 and 1 with the interval 0 to 0.5, and keyframe 1 uses samples 1 and 2 with the interval 0.5 to 1. `motionSegments` returns {0, 1, 0, 0.5} and {1, 2, 0.5, 1}, computed with the same double arithmetic and the same conversion to float, so `setup` receives equal values.

With the same three times and blur off, the present code makes one keyframe in which both ends are sample 0 and the interval is 0 to 1. The new function returns the single segment {0, 0, 0, 1}, which leads to the same call. The flag passed to the constructor no longer needs a variable of its own. A blurred segment always joins sample k to sample k + 1, and the static one joins sample 0 to itself, so comparing the two indices gives exactly the old value of `blur`.

The guard on the time span has to keep its exact form. Blur needs more than one sample, the renderer's switch, and a last time greater than the first. If the times are 5 and 5, the comparison is false and the static segment is returned before the division, so nothing divides by zero. I keep the comparison of the two times instead of testing a computed difference, so that there is no question of the condition changing.

Partitioning becomes `partitionSample`, which binds the trims evaluator to the sample's root patch and first evaluator and then calls `buildAdaptivePartition`. I considered giving each call a trims evaluator of its own, but I do not want the refactoring to depend on whether a partition keeps a pointer to it. `compileGeometry` therefore still owns one `TrimsFlatnessEvaluator` for the whole call and passes it by reference, so its lifetime is what it is today. The label string stays there for the same reason.

The sample loop has one rule that is easy to lose: after an unusable sample, the remaining times must still be compiled so that the plug-in reads the frame's trims and settings. With three samples of which sample 1 fails, the present loop builds sample 0, fails on sample 1 and only compiles sample 2. The shorter loop does the same, because it chooses between `buildSample` and `nurbs.compile` by the current value of `usable`. It partitions only when `usable` is still true after that.

These steps could have become private members, but that would change the class declaration for the sake of a detail of the implementation. The data they need is public on `StaticNurbsInstance` or its base: `samples`, `pixelEvaluator`, `referencePatch`, `threadCount` and the rest. Functions in an unnamed namespace are enough. `freeFrame` and `buildSample` are private, so the code that calls them stays in `compileGeometry`, and so does the short keyframe loop, where the order of `setup`, `generate` and the move into `keyframes` remains easy to see.

The order of the whole matters as well. The reference surface must exist before any keyframe generates, because the keyframe code asks the instance for `referenceEvaluator`. The new body keeps the sequence of samples, reference, keyframes. The reference is still compiled at the frame data's time, and only after the main surface has proved usable.

Tests should pin down the behaviour that must not move: one static keyframe without blur or with equal times, and two keyframes with the intervals above for three rising times under blur. A failing middle sample should leave no samples or keyframes, while every time is still compiled. For the message, a reference whose patch is accepted but whose evaluators are refused should give a warning that contains "cannot be evaluated", and the main surface should still have its keyframes. Such a record is probably rare, so the test may need some care to construct one.

@@ -3,7 +3,9 @@
  * by the plug-in, turned into a world-space patch with its evaluators and partitioned; keyframes
  * then take one sample, or two neighbouring ones under blur, and feed the ray server. Keyframes
  * receive pointers into the sample and evaluator arrays, so these are allocated once at full size
- * before use and released after the keyframes. One unusable sample discards the whole surface.
+ * before use and released after the keyframes. One unusable sample discards the whole surface; an
+ * unusable reference surface is dropped alone. compileGeometry only puts the steps in order: a step
+ * is buildSample or a function of the unnamed namespaces below.
  */
 #include "geometry/nurbs/StaticNurbsInstance.h"
 
@@ -74,6 +76,17 @@
 }
 
 namespace {
+
+// Builds the patch of a surface record under M and one evaluator of it per render thread, because
+// partition primitives evaluate the patch as they expand. The array must hold threadCount
+// evaluators. On false, why holds the reason, whichever of the two steps failed.
+bool buildPatchAndEvaluators(const GeomStaticNURBS& P, const NurbsSurfaceKey& key, const TraceTransform& M,
+                             SurfacePatch& patch, SurfaceEvaluator* evaluators, int threadCount, const char*& why) {
+  if (!buildSurfacePatch(P, key, M, patch, why)) return false;
+  for (int t = 0; t < threadCount; t++)
+    if (!buildSurfaceEvaluator(patch, evaluators[t])) return why = "cannot be evaluated", false;
+  return true;
+}
 
 // Explicit knots replace the generated ones from index 0; a knot beyond the
 // last index is not stored, a shorter list keeps the rest generated.
@@ -131,15 +144,69 @@
   // allocated before this call.
   SurfacePatch& patch = rootPatch(samples[size_t(i)]);
   const char* why = "";
-  bool ok = buildSurfacePatch(nurbs, *key, sampleTransforms[i], patch, why);
-  SurfaceEvaluator* e = sampleEvaluators(i);
-  for (int t = 0; ok && t < threadCount; t++) {
-    ok = buildSurfaceEvaluator(patch, e[t]);
-    if (!ok) why = "cannot be evaluated";
-  }
+  const bool ok =
+      buildPatchAndEvaluators(nurbs, *key, sampleTransforms[i], patch, sampleEvaluators(i), threadCount, why);
   if (!ok && log) log->warning("%s: the surface %s; it adds nothing to the scene\n", surfaceLabel(nurbs).c_str(), why);
   return ok;
 }
+
+namespace {
+
+// The part of the frame that one keyframe covers.
+struct MotionSegment {
+  int first;    // the sample at its start
+  int last;     // the sample at its end, the same one when the keyframe is static
+  float start;  // the part of the blur interval it covers; the whole interval is 0 to 1
+  float end;
+
+  bool moving() const { return last != first; }
+};
+
+// One segment per pair of neighbouring samples under blur, else a single static one.
+std::vector<MotionSegment> motionSegments(const double* times, int count, bool blurOn) {
+  // Without blur both ends are sample 0 and the interval is 0 to 1; any further samples go unused.
+  // Requiring a positive time span also keeps the division for scale below from dividing by zero.
+  const bool blur = count > 1 && blurOn && times[count - 1] > times[0];
+  if (!blur) return {MotionSegment{0, 0, 0, 1}};
+  // Times 10, 10.25 and 10.5 give scale 2 and two segments covering 0 to 0.5 and 0.5 to 1.
+  const double scale = 1 / (times[count - 1] - times[0]);
+  std::vector<MotionSegment> segments;
+  segments.reserve(size_t(count) - 1);
+  for (int k = 0; k < count - 1; k++)
+    segments.push_back({k, k + 1, float((times[k] - times[0]) * scale), float((times[k + 1] - times[0]) * scale)});
+  return segments;
+}
+
+// Partitions sample i, whose patch and evaluators must be built already. The trims evaluator is
+// rebound to that sample's patch and its first thread's evaluator.
+void partitionSample(StaticNurbsInstance& instance, int i, TrimsFlatnessEvaluator& trimsEvaluator,
+                     const std::string& label, ProgressCallback* log) {
+  GeomStaticNURBS& nurbs = instance.nurbs;
+  DomainPartition& sample = instance.samples[size_t(i)];
+  ProjectedPixelLengthEvaluator* pixels = instance.pixelEvaluator.get();
+  trimsEvaluator.bind(&rootPatch(sample), instance.sampleEvaluators(i), pixels);
+  buildAdaptivePartition(sample, nurbs.maxSubdivDepth, nurbs.flatnessCoef, nurbs.regions, pixels, trimsEvaluator,
+                         nurbs.generateStatic, {log, label.c_str()});
+}
+
+// Builds the instance's reference surface once, at the given time and under its own transform, even
+// when the main surface has several samples. Its failure drops only the reference.
+void buildReferenceSurface(StaticNurbsInstance& instance, double time, const std::string& label,
+                           ProgressCallback* log) {
+  GeomStaticNURBS& reference = *instance.referenceNurbs;
+  instance.referencePatch = std::make_unique<SurfacePatch>();
+  instance.referenceEvaluators = std::make_unique<SurfaceEvaluator[]>(size_t(instance.threadCount));
+  const char* why = "";
+  const TraceTransform placement(instance.referenceTransform);
+  if (buildPatchAndEvaluators(reference, *reference.compile(time), placement, *instance.referencePatch,
+                              instance.referenceEvaluators.get(), instance.threadCount, why))
+    return;
+  if (log) log->warning("%s: the reference surface %s; the hit points stand in for it\n", label.c_str(), why);
+  instance.referenceEvaluators.reset();
+  instance.referencePatch.reset();
+}
+
+}  // namespace
 
 void StaticNurbsInstance::compileGeometry(TeskRenderer* renderer, const TraceTransform* transforms,
                                           const double* times, int count) {
@@ -156,6 +223,7 @@
   // or indexed with it.
   threadCount = std::max({1, nurbs.threadCount, rendererThreadCount(renderer)});
   pixelEvaluator = std::make_unique<ProjectedPixelLengthEvaluator>(renderer->getFrameData());
+  // One trims evaluator serves all samples in turn; partitionSample rebinds it each time.
   TrimsFlatnessEvaluator trimsEvaluator;
   samples = std::make_unique<DomainPartition[]>(size_t(count));
   evaluators = std::make_unique<SurfaceEvaluator[]>(size_t(count) * size_t(threadCount));
@@ -163,54 +231,25 @@
   const std::string label = surfaceLabel(nurbs);
   for (int i = 0; i < count; i++) {
     // Every sample compiles, so that the plug-in reads the frame's trims and settings once.
-    if (!usable) {
+    if (usable)
+      usable = buildSample(i, times[i], log);
+    else
       nurbs.compile(times[i]);
-      continue;
-    }
-    usable = buildSample(i, times[i], log);
-    if (!usable) continue;
-    // One trims evaluator serves all samples in turn, rebound each time to that sample's patch and
-    // its first thread's evaluator.
-    trimsEvaluator.bind(&rootPatch(samples[size_t(i)]), sampleEvaluators(i), pixelEvaluator.get());
-    buildAdaptivePartition(samples[size_t(i)], nurbs.maxSubdivDepth, nurbs.flatnessCoef, nurbs.regions,
-                           pixelEvaluator.get(), trimsEvaluator, nurbs.generateStatic, {log, label.c_str()});
+    if (usable) partitionSample(*this, i, trimsEvaluator, label, log);
   }
   if (!usable) {
     freeFrame();
     return;
   }
-  if (referenceNurbs) {
-    referencePatch = std::make_unique<SurfacePatch>();
-    referenceEvaluators = std::make_unique<SurfaceEvaluator[]>(size_t(threadCount));
-    const char* why = "";
-    const TraceTransform placement(referenceTransform);
-    // The reference surface is built once, at the frame's time and under its own transform, even
-    // when the main surface has several samples. Its failure drops only the reference.
-    bool ok = buildSurfacePatch(*referenceNurbs, *referenceNurbs->compile(renderer->getFrameData().t), placement,
-                                *referencePatch, why);
-    // One per render thread: partition primitives evaluate it as they expand.
-    for (int t = 0; ok && t < threadCount; t++) ok = buildSurfaceEvaluator(*referencePatch, referenceEvaluators[t]);
-    if (!ok) {
-      if (log) log->warning("%s: the reference surface %s; the hit points stand in for it\n", label.c_str(), why);
-      referenceEvaluators.reset();
-      referencePatch.reset();
-    }
-  }
+  if (referenceNurbs) buildReferenceSurface(*this, renderer->getFrameData().t, label, log);
 
   RayServerInterface* server = renderer->getSequenceData().rayServer;
-  // Requiring a positive time span also keeps the division for scale below from dividing by zero.
-  const bool blur = count > 1 && renderer->getSequenceData().motionBlur.on && times[count - 1] > times[0];
-  const int keyframeCount = blur ? count - 1 : 1;
-  const double scale = blur ? 1 / (times[count - 1] - times[0]) : 0;
-  for (int k = 0; k < keyframeCount; k++) {
-    // Without blur both ends are sample 0 and the interval is 0 to 1; any further samples go
-    // unused. With blur, times 10, 10.25 and 10.5 give scale 2 and two keyframes covering 0 to 0.5
-    // and 0.5 to 1.
-    const int next = blur ? k + 1 : 0;
-    auto keyframe = std::make_unique<StaticNurbsInstanceKeyframe>(*this, k, blur);
-    const float t0 = float((times[k] - times[0]) * scale), t1 = blur ? float((times[next] - times[0]) * scale) : 1;
-    keyframe->setup(t0, t1, {&samples[size_t(k)], sampleEvaluators(k), &sampleTransforms[k]},
-                    {&samples[size_t(next)], sampleEvaluators(next), &sampleTransforms[next]}, &nurbs.uvwCaches);
+  for (const MotionSegment& segment : motionSegments(times, count, renderer->getSequenceData().motionBlur.on)) {
+    const int first = segment.first, last = segment.last;
+    auto keyframe = std::make_unique<StaticNurbsInstanceKeyframe>(*this, first, segment.moving());
+    keyframe->setup(segment.start, segment.end,
+                    {&samples[size_t(first)], sampleEvaluators(first), &sampleTransforms[first]},
+                    {&samples[size_t(last)], sampleEvaluators(last), &sampleTransforms[last]}, &nurbs.uvwCaches);
     if (server) keyframe->generate(server, log);
     // Moving the unique_ptr leaves the keyframe at the same address, so pointers taken to it
     // during generate stay valid.
